Some mistakes in a test's use of the workbook fixture pass silently and yield a different archive or cell than the test meant. Leaving out a part the package does not have changes nothing, a stored name under the documented ten bytes or one whose stand-in text collides can garble the archive, a row past column Z gets an invalid reference, and a saved cell can be read from a sheet that does not exist. Each should fail with a message naming the offending value. Correct fixtures must produce the same bytes as today.

The fixture exists so that a test can state a package in a few calls and trust what it gets. That trust breaks when a call is wrong and nothing says so, because the test then runs against a different package. I find four such places: Without, the stored names handled in Bytes, InlineRowsXml and SavedCellText. They share one cause, which is that each documents or implies a condition on its arguments and none of them checks it.

Without is the most misleading of them. The loop that fills the writer skips a part when std::find locates its name in FWithout, and it never asks the reverse question of whether each name in FWithout matched a part. With Without("xl/style.xml") on a fixture that has xl/styles.xml, no comparison succeeds and the complete package is written. A test that expects the reader to cope with a missing part then passes or fails for a reason unrelated to that part.

Under the new lines the same call reaches CheckLeftOut before the writer is created. It finds no part of that name and throws std::invalid_argument, quoting "xl/style.xml" and listing the parts the package does have. The list matters, because the usual cause is a spelling slip, and the correct name then stands in the same message.

This check has to run in Bytes and not in Without. A part can be added by a call chained after Without, so at the time of that call the set of parts is not yet known. After the loop over FEntries the vector parts is complete, since both replacements and additions have been applied. That is the earliest point at which an unmatched name is certainly a mistake. The comment on Without now says that Bytes refuses such a name.

Stored names are the second case. After writer.Finish, the present loop searches the whole archive for a run of one letter as long as the stored name and overwrites every occurrence. It relies on that run standing only where the entry's name is. The header asks for names of ten bytes or more, presumably for this reason, but nothing enforces it.

A name of one byte shows the damage. For StoredEntry("a", "u") as the first stored entry, placeholder is "A", so each 0x41 byte in the archive becomes 0x61, whether it belongs to a name, a checksum or compressed data. The reader may then reject the archive for a reason the test never intended. With the new lines CheckStoredName throws first, saying that the stored name "a" has 1 byte(s) and that StoredEntry needs at least 10.

Length alone does not rule out a collision. If the first stored name is itself ten letters B and the second name also has ten bytes, the second placeholder is found in the first entry's name as well, and today both entries end up under the second name. So PutStoredName counts its replacements and throws unless there are exactly two, one for the local header and one for the directory. The replacing itself stays as it is: the same search, advancing by one, with the same bytes written.

The count also covers the opposite failure. The placeholder letter is char('A' + i), which leaves ASCII at index 63, where the value is 128. A name of such bytes is probably converted to something else before the writer stores it, so the search would find nothing and the entry would keep a meaningless name. A count of 0 now reports that, without a separate limit on the number of stored entries.

I considered relying on the count alone and dropping the length check. It would accept a short name whenever the compressed bytes happened not to contain the run, so a fixture could start failing after an unrelated change to its sheet data. A fixed minimum gives the same answer for the same name every time. It also matches the contract the header already states, and the names that callers such as the sheets test pass, like "docs/\x81.txt", have exactly ten bytes and stay valid.

InlineRowsXml computes the column letter as char('A' + c). For a first row of 27 cells the last one has c equal to 26, and the result is r="[1", which is not a cell reference. What a reader makes of it is up to the reader, so the test would be exercising malformed input by accident. The new check throws before the row is written and reports that row 1 has 27 cells while the columns run from A to Z. Extending the function to two-letter columns would be a feature, and the header limits it to A to Z.

SavedCellText hands its sheet argument straight to TXlsxWorkbook::Sheet, which requires an index from 0 up to but not including SheetCount() and indexes a vector without checking. A test that asks for sheet 1 of a workbook saved with one sheet therefore has undefined behaviour, perhaps a crash that takes the remaining tests with it. Now it gets std::out_of_range with the index, the file and the number of sheets loaded. I leave row and col alone, because Text defines a cell outside the grid as empty, and tests may rightly expect that after a deletion.

For the failures I use standard exceptions instead of test assertions. The fixture is also used by the program that makes the fuzz seeds, which is probably not a test and has no assertion framework to report to. A thrown exception works in both, and GoogleTest shows its text as the failure. This needs only the stdexcept header.

The messages need some care with stored names, since their bytes may be in code page 437 and would print as rubbish in a UTF-8 log. Quoted writes each byte outside printable ASCII as \x and two hex digits, so "docs/\x81.txt" appears the way a test's source spells it. A file path with non-ASCII letters is escaped in the same way, which is less pretty but unambiguous.

Tests should pin each refusal and the neighbouring accepted value: nine bytes against ten, 27 cells against 26, sheet index 1 against 0 in a one-sheet workbook, and Without with a wrong name against a right one. The stored-name collision deserves its own case with ten letters B. It still has to be checked that no existing test passes Without a part its fixture lacks, for such a call did nothing before and now fails. For valid arguments the generated parts, their order and the archive bytes do not change.

@@ -13,6 +13,7 @@
 #include "workbook/ZipPackage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tabulix::testing {
 
@@ -34,6 +35,62 @@
     return out;
 }
 
+using TParts = std::vector<std::pair<std::string, std::string>>;
+
+// The least length of a stored name: the placeholder of a shorter one could turn up in the archive
+// by chance.
+constexpr size_t MinStoredNameBytes = 10;
+
+// InlineRowsXml names columns by one letter, A to Z.
+constexpr size_t MaxInlineColumns = 26;
+
+// A name in double quotes for an error message. Bytes outside printable ASCII are written as \xNN,
+// for stored names need not be UTF-8.
+std::string Quoted(const std::string& name) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : name) {
+        const int byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "\"";
+}
+
+// Throws for a name to leave out that no part has: the package would be complete, and the test
+// would not test what it says.
+void CheckLeftOut(const TParts& parts, const std::vector<std::string>& without) {
+    for (const std::string& name : without) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; })) continue;
+        std::string known;
+        for (const auto& part : parts) known += (known.empty() ? "" : ", ") + Quoted(part.first);
+        throw std::invalid_argument("TXlsxFixture: Without(" + Quoted(name) +
+                                    ") names neither a generated part nor one added with Entry; the parts are " + known);
+    }
+}
+
+void CheckStoredName(const std::string& storedName) {
+    if (storedName.size() >= MinStoredNameBytes) return;
+    throw std::invalid_argument("TXlsxFixture: the stored name " + Quoted(storedName) + " has " +
+                                std::to_string(storedName.size()) + " byte(s); StoredEntry needs at least " +
+                                std::to_string(MinStoredNameBytes));
+}
+
+// Writes the stored name over every occurrence of its placeholder. There must be two, the name in
+// the local header and its copy in the central directory: with more, something else was overwritten
+// too, and with fewer, the entry did not get its name.
+void PutStoredName(std::string& archive, const std::string& placeholder, const std::string& storedName) {
+    size_t count = 0;
+    for (size_t at = archive.find(placeholder); at != std::string::npos; at = archive.find(placeholder, at + 1)) {
+        archive.replace(at, placeholder.size(), storedName);
+        ++count;
+    }
+    if (count == 2) return;
+    throw std::logic_error("TXlsxFixture: the placeholder " + Quoted(placeholder) + " of the stored name " +
+                           Quoted(storedName) + " was found " + std::to_string(count) +
+                           " time(s) in the archive instead of 2");
+}
+
 } // namespace
 
 // Sheets keep the order they are added in: the nth becomes worksheets/sheetn.xml with sheetId n
@@ -76,7 +133,7 @@
 }
 
 // Applies to generated parts and those added with Entry; stored entries are not checked against
-// it.
+// it. Bytes throws for a name that none of those parts has, as only then are all of them known.
 TXlsxFixture& TXlsxFixture::Without(const std::string& name) {
     FWithout.push_back(name);
     return *this;
@@ -119,6 +176,8 @@
         if (same != parts.end()) same->second = entry.second;
         else parts.push_back(entry);
     }
+    CheckLeftOut(parts, FWithout);
+    for (const auto& entry : FStoredEntries) CheckStoredName(entry.first);
     TZipWriter writer;
     for (const auto& [name, bytes] : parts) {
         if (std::find(FWithout.begin(), FWithout.end(), name) == FWithout.end()) writer.Add(Utf8ToUtf16(name), bytes);
@@ -134,11 +193,7 @@
     std::string archive = writer.Finish();
     for (size_t i = 0; i < FStoredEntries.size(); ++i) {
         const std::string placeholder(FStoredEntries[i].first.size(), char('A' + i));
-        // Every occurrence is replaced, which reaches both the local header and the central
-        // directory copy of the name.
-        for (size_t at = archive.find(placeholder); at != std::string::npos; at = archive.find(placeholder, at + 1)) {
-            archive.replace(at, placeholder.size(), FStoredEntries[i].first);
-        }
+        PutStoredName(archive, placeholder, FStoredEntries[i].first);
     }
     return archive;
 }
@@ -153,12 +208,16 @@
     return xml + "><v>" + value + "</v></c>";
 }
 
-// Rows number from 1 and a column's letter is "A" plus its index; texts go in unescaped, with
-// xml:space="preserve" keeping their blanks.
+// Rows number from 1 and a column's letter is "A" plus its index, so a row that goes past Z
+// throws; texts go in unescaped, with xml:space="preserve" keeping their blanks.
 std::string InlineRowsXml(const std::vector<std::vector<std::string>>& rows) {
     std::string xml;
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string number = std::to_string(r + 1);
+        if (rows[r].size() > MaxInlineColumns) {
+            throw std::invalid_argument("InlineRowsXml: row " + number + " has " + std::to_string(rows[r].size()) +
+                                        " cells, but the columns run from A to Z");
+        }
         xml += "<row r=\"" + number + "\">";
         for (size_t c = 0; c < rows[r].size(); ++c) {
             xml += "<c r=\"" + std::string(1, char('A' + c)) + number + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
@@ -169,10 +228,16 @@
     return xml;
 }
 
-// Loads the whole file on each call and passes sheet, row and col to TXlsxWorkbook as given.
+// Loads the whole file on each call. A sheet the workbook does not have throws; row and col are
+// passed on as given, and a cell outside the grid reads as empty.
 std::u16string SavedCellText(const std::filesystem::path& file, int32_t row, int32_t col, int32_t sheet) {
     TXlsxWorkbook saved;
     saved.LoadFromFile(PathToText(file));
+    if (sheet < 0 || sheet >= saved.SheetCount()) {
+        throw std::out_of_range("SavedCellText: no sheet at index " + std::to_string(sheet) + " in " +
+                                Quoted(Utf16ToUtf8(PathToText(file))) + ", which loads with " +
+                                std::to_string(saved.SheetCount()) + " sheet(s)");
+    }
     return std::u16string(saved.Sheet(sheet).Text(row, col));
 }
 
